Replacing several files as a group promises that either every target is replaced or none is. That promise fails where the filesystem refuses hard links. If a rename fails partway there, the targets already renamed are deleted, and neither their old nor their new contents remain. A database can lose its header and data files this way.

The old contents and permission bits should come back there too, even if this needs extra time and disk space during the replacement. If the old contents cannot be kept at all, the group should fail with that error before any target is replaced. Groups whose targets can be hard-linked should work as they do now.

CommitAll keeps a way back by giving each target a second name, NAME.old, before the renames start. It does that with a single call to link() and stores only whether the call returned 0, in Old::kept. The errno value is thrown away, so a target that does not exist and a target that cannot be linked both end up as kept == false.

The rollback cannot tell these two cases apart. For each target already renamed it looks at old[i].kept: when it is true, NAME.old is renamed back, and when it is false, the target is unlinked, with the comment that there was none before. That comment is right after ENOENT. It is wrong after EPERM, which Linux returns on a filesystem without hard links such as FAT, and after EMLINK, when the link count is at its limit.

Take CUST.HDR, CUST.DTA and CUST.IDX on a FAT volume, where all three exist and the third rename fails. Today all three link() calls give EPERM, so kept is false three times. The first two renames have already replaced the old header and data files, and the rollback then unlinks both new ones. What remains is CUST.IDX alone. The database tools replace exactly such a trio through CommitAll, so this matters in ordinary use.

The smallest remedy would be to leave the new file in place when kept is false but a target had existed. That avoids the deletion, but it leaves a new header and new data beside an old index, which is the mixture CommitAll is meant to prevent. Refusing every group on such a filesystem would be safe, but the tools would then be useless there. A copy gives the rollback the same thing that the link gives it, namely a file called NAME.old that can be renamed over the target.

I therefore let KeepOldContents try link() first and look at errno when it fails. ENOENT means that there is nothing to keep, so it returns 0 with kept false. Any other error leads to CopyContents. I do not list the errno values that mean "no hard links", because they differ between systems and filesystems, and a copy is a sound answer to all of them. If the real trouble is something else, such as a full disk, the copy runs into it as well and reports it.

If the copy fails too, CommitAll must not go on, since it would start renames that it cannot undo. The loop that prepares the old contents now throws through KX_FAIL with the name of the .old file, and its catch block calls dropOld and discardAll before rethrowing. No rename has happened by then, so all targets are as they were. This is a visible difference: a group that today goes ahead without a way back is now refused. I think that is the only honest result, given the promise.

The order inside that loop matters for the clean-up. Each Old entry is put into the vector before its path, exit note and contents are made, so dropOld also reaches the entry that failed and releases its note. CopyContents removes its own partial file, because kept stays false in that case and so does not mark the .old file as holding anything.

The copy has to be fit to become the target again. It takes the permission bits of the original with fchmod, using the same 07777 mask that Prepare applies to the temporary. It is created with mode 0600 and gets its final bits only after the last write. It is also synced before any rename starts, because after a rollback it is the only holder of the old contents.

Syncing needs the same tolerance that Prepare has, where EINVAL from fsync is not a write error. I do not want two versions of that rule, so the fault check and the fsync move together into SyncFile, and Prepare calls it. For Prepare nothing changes: there is still one WriteFaultCheck, followed by one fsync if the check returns 0, and the same errno value comes out.

The write fault hook is documented as counting every write, every close of a written file, and the sync and rename of a replacement file. The copy follows that rule, with a check before each write, one in SyncFile and one before the close. These points arise only when link() has failed with something other than ENOENT. Where links work, a test that counts points finds the same number as before.

A data file of 150000 bytes shows how the copy runs with its buffer of 65536 bytes. If each read fills the buffer as far as it can, the reads return 65536, 65536, 18928 and then 0. That makes three writes, one sync and one close, so five fault points. A short write is continued by WriteAll from where it stopped, and EINTR is retried for both reads and writes.

Some limits remain, and I accept them. A copy takes time and needs free space for the old contents until the group is through, but only for targets that cannot be linked. A file that comes back from a copy carries a new modification time, and a target that was a symbolic link comes back as an ordinary file. The last target's old contents are never needed, because no rename follows it, but I keep one rule for all targets so that files and old stay easy to index together.

NAME.old is opened with O_EXCL. The loop has just tried to unlink that name, so anything still there, for instance a directory, is something it could not clear. The copy then fails with EEXIST and the group is refused, whereas today the failed link() is ignored and the renames go ahead with no way back.

A test should pin down the existing cases first: with links available, a rename fault at each position leaves all old contents in place, and a target that did not exist before is absent again after the rollback. The copying path needs a directory on a filesystem without hard links, which an ordinary test machine probably does not offer, so such a test has to be skipped where link() works. One part can be tested anywhere: a directory called NAME.old makes both the link and the copy fail, so CommitAll must throw, every target must keep its contents and no .new file may remain.

@@ -3,6 +3,8 @@
  * group. Begin creates the temporary and notes it for removal at exit; the caller fills and closes
  * it; Commit or CommitAll then syncs it, copies the permission bits and renames it. A non-empty
  * temp_ marks a replacement under way, and Discard is the common way back from a failure.
+ * CommitAll also keeps the old files as NAME.old until the whole group is renamed: by a hard link,
+ * or by a copy where no link can be made.
  */
 #include "platform/replacefile.h"
 
@@ -27,6 +29,16 @@
     ThrowSuiteError(ErrorCodeFromErrno(err), name + ": " + std::strerror(err), file, line);
 }
 #define KX_FAIL(err, name) Fail((err), (name), __FILE__, __LINE__)
+
+// Puts the contents of an open file on disk; one point for the write fault hook. Returns an errno
+// value, or 0.
+int SyncFile(int fd) {
+    int err = WriteFaultCheck();
+    // fsync gives EINVAL for a special file that cannot be synced, which is not taken as a
+    // write error.
+    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    return err;
+}
 
 }  // namespace
 
@@ -67,10 +79,7 @@
     try {
         int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) KX_FAIL(errno, temp_);
-        int err = WriteFaultCheck();
-        // fsync gives EINVAL for a special file that cannot be synced, which is not taken as a
-        // write error.
-        if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+        int err = SyncFile(fd);
         ::close(fd);
         if (err) KX_FAIL(err, temp_);
         struct stat st;
@@ -85,6 +94,67 @@
 }
 
 namespace {
+// Writes all n bytes, however many calls that takes. Returns an errno value, or 0.
+int WriteAll(int fd, const char* data, size_t n) {
+    while (n > 0) {
+        int err = WriteFaultCheck();
+        if (err) return err;
+        ssize_t put = ::write(fd, data, n);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += put;
+        n -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Copies contents and permission bits to a new file and syncs it, so that a rename can put it in
+// the place of the first. Returns an errno value, or 0; an unfinished copy is removed.
+int CopyContents(const std::string& from, const std::string& to) {
+    std::vector<char> buf(64 * 1024);
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    // O_EXCL: what the caller could not clear from this name is not written over.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int err = errno;
+        ::close(in);
+        return err;
+    }
+    struct stat st;
+    int err = ::fstat(in, &st) == 0 ? 0 : errno;
+    while (err == 0) {
+        ssize_t got = ::read(in, buf.data(), buf.size());
+        if (got == 0) break;
+        if (got > 0)
+            err = WriteAll(out, buf.data(), static_cast<size_t>(got));
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
+    if (err == 0) err = SyncFile(out);
+    if (err == 0) err = WriteFaultCheck();
+    if (::close(out) != 0 && err == 0) err = errno;
+    ::close(in);
+    if (err) ::unlink(to.c_str());
+    return err;
+}
+
+// Makes the contents of target reachable under old as well. Returns an errno value, or 0 with kept
+// telling whether there was a target at all.
+int KeepOldContents(const std::string& target, const std::string& old, bool& kept) {
+    // A second hard link keeps the old contents without copying them, since the rename over
+    // the target takes away only that one name.
+    kept = ::link(target.c_str(), old.c_str()) == 0;
+    if (kept || errno == ENOENT) return 0;
+    // Not every filesystem has hard links, and a file can be at its limit of them.
+    int err = CopyContents(target, old);
+    kept = err == 0;
+    return err;
+}
+
 // The rename lasts across a crash once the directory is on disk too.
 void SyncDirectoryOf(const std::string& host) {
     int dir = ::open(HostDirectoryOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -125,6 +195,7 @@
     // The old contents stay reachable under NAME.old until every rename is done.
     struct Old {
         std::string path;
+        // Whether path holds the old contents; once all are prepared, false means no target.
         bool kept = false;
         int handle = -1;
     };
@@ -135,15 +206,23 @@
             KeepAtExit(o.handle);
         }
     };
-    for (ReplacementFile* f : files) {
-        Old o;
-        o.path = f->target_ + ".old";
-        ::unlink(o.path.c_str());
-        o.handle = RemoveAtExit(o.path);
-        // A second hard link keeps the old contents without copying them, since the rename over
-        // the target takes away only that one name.
-        o.kept = ::link(f->target_.c_str(), o.path.c_str()) == 0;
-        old.push_back(o);
+    // Without the old contents a rollback could not restore a target, so a failure here ends the
+    // whole group while no target has been renamed over yet.
+    try {
+        for (ReplacementFile* f : files) {
+            // Listed first, so that dropOld releases the exit note of a failed one too.
+            old.emplace_back();
+            Old& o = old.back();
+            o.path = f->target_ + ".old";
+            ::unlink(o.path.c_str());
+            o.handle = RemoveAtExit(o.path);
+            int err = KeepOldContents(f->target_, o.path, o.kept);
+            if (err) KX_FAIL(err, o.path);
+        }
+    } catch (...) {
+        dropOld();
+        discardAll();
+        throw;
     }
     // Counts finished renames. files and old run in the same order, so one index serves both: when
     // the third of three renames fails, done is 2, the first two are rolled back and discardAll
@@ -163,7 +242,7 @@
             if (old[i].kept)
                 ::rename(old[i].path.c_str(), f->target_.c_str());
             else
-                ::unlink(f->target_.c_str());  // there was none before
+                ::unlink(f->target_.c_str());  // none before, else the group had been refused
             // Makes dropOld leave this path alone and only drop its exit note.
             old[i].kept = false;
             f->temp_.clear();  // renamed: nothing left to discard
